The run log tests check less of the log file than they claim. Only the first dated line of one test has its date compared, and the date-time prefix of the others is thrown away unread, so a wrong date on a later line goes unnoticed. The log tests that read the file back should check the date of each dated line, including when a run crosses midnight. The suite should also cover long runs, texts with unusual content, writing to the file alone, a missing folder staying missing, and logging that resumes once a failing disk accepts writes again.

The weakness starts in `TextsOf`. It finds the first " : " in a line, keeps what follows it, and drops what stands before it. The texts that come back can be compared exactly, but the prefix never reaches any test. A line counts as dated merely because it contains " : ", whatever precedes that separator.

One check does look at a date, in `IsCreatedBesideTheProgramAndAppendedLineByLine`. It compares `content.substr(0, 6)` with the first six characters of the current regional date text. Its failure message says that each line starts with the regional date, yet the comparison reads only the start of the file, which is the first line. The message promises more than the check delivers.

A concrete input shows the gap. Suppose the second run in `ASecondRunInTheSameSecondAppendsToTheSameFile` writes "garbage : run 1" after a correct "run 0" line. Today `TextsOf` returns "run 0" and "run 1" for that file, and the test passes. With the prefix kept, the second line has the date "garbage", whose first six characters are "garbag". That matches no date of the run, so the test fails and prints the offending prefix.

I therefore want the splitting to keep both halves. `LinesOf` returns a `TLogLine` for each line, with a `Dated` flag, the date and the text. `TextsOf` stays as a thin layer on top of it and still puts "<undated>" in front of a line without the separator. The expectations already written against `TextsOf` keep their meaning, and the check for a missing CR LF stays inside the loop that does the splitting.

An alternative is to have `TextsOf` itself check the dates while it splits. I prefer not to, because it would need to know when the run started, and every caller would have to pass that even where only the texts matter. A separate `ExpectDates` keeps the two questions apart, at the price of splitting the content twice, which does not matter for files of this size.

The present comparison also has a timing problem. It takes the current date after the run has finished. If the worker writes its line just before midnight and the comparison happens just after, the two dates differ and a correct log fails. `ExpectDates` takes a `before` value that the test reads ahead of the run, reads a second one itself, and accepts either. On an ordinary run both are the same, so accepting two values loosens nothing there.

I keep the comparison at six characters. The prefix holds a date and a time, and the time moves on between the worker's call and the test's own, so the whole prefix cannot simply be compared. The limit has a cost: with a year-first format the six characters of "2023-03-05" are "2023-0", which says nothing about the day. That is as strict as the existing check, but it now applies to each dated line instead of one. Undated lines are skipped, because the text comparison already pins which lines those are.

The remaining additions cover parts of the log's behaviour that the suite leaves open. The longest file the present tests produce comes from three `Log` calls. A run with 200 numbered lines makes a lost, doubled or reordered line show up. I compare the file and `host.LogLines` with lists built separately in the test, so that a mistake common to both logs cannot hide.

Texts deserve a case of their own. A text such as "a : b : c" must come back whole, because only the first " : " belongs to the date. Blanks at either end must survive, a tab must stay a tab, and "100 %s %d" must not be taken for a format string. The expected values go through `ToSystemCodePage`, as the accented text in the existing test does, so the case does not assume a particular code page.

The worker also has a file half, `WriteLogFile`, which `TTestExec` makes callable for tests. Calling it directly and then calling `Log` separates the two channels: the file must hold both lines, while the host must hold only the second. This pins that the file half never reaches the details log by itself.

`AFileThatCannotBeWrittenLosesOnlyTheFileLine` checks the host's lines and the absence of message boxes, but nothing about the disk. If the append were to create missing folders, the test would still pass, although its premise of a failing open would be gone. Checking that "no-such-folder" does not exist beside the program afterwards closes that. A bare log name is written to the program's folder, so a folder created for this relative name would most likely appear there too.

The last test uses a file system whose `AppendToFile` always throws. It shows that a second `Log` still attempts an append after the first failure, but not that anything can be written again later. I want the same file system to throw only while `full` is set and otherwise to keep the bytes in `written`. The worker body clears `full` between the second and third `Log`, on the same thread that reads it in `AppendToFile`, so the flag needs no synchronisation.

With the values of that test, the present code records the counts 1 and 2 and keeps no bytes. The new body logs "one", "two" and "three", so the counts become 1, 2 and 3, and `TextsOf(files.written)` must be exactly "three". The first two lines are lost to the file for good: they are neither retried nor buffered. The third count assumes that a successful line is written with a single append. That fits the declared behaviour of `WriteLogFile`, which is to append one dated line.

All of this stays within the tests, and no program behaviour changes. The comment at the top of the file needs to follow, since it describes `TextsOf` as the only reader and the last test as one whose append simply throws. The existing test names remain, and each old expectation is either kept or replaced by one that covers more lines.

@@ -2,10 +2,11 @@
  * Checks the run stamp and number-padding helpers, separator appending, and the run log that a
  * worker writes. Each log test starts a real worker thread through RunWorker, which pumps a
  * headless host until the worker reports that it ended. It then reads the file back as bytes, and
- * TextsOf splits it into lines with the date-time prefix removed. TRunLogFile names the log after
- * the current test and deletes it before and after, so tests never see each other's files. The
- * last test swaps in a file system whose append throws. It uses this to check that each line
- * reaches the host before the file append.
+ * TextsOf splits it into lines with the date-time prefix removed, while ExpectDates checks the
+ * prefixes themselves. TRunLogFile names the log after the current test and deletes it before and
+ * after, so tests never see each other's files. The last test swaps in a file system whose append
+ * throws until the test clears its flag. It uses this to check that each line reaches the host
+ * before the file append, and that the file gets lines again once appends succeed.
  */
 #include <gtest/gtest.h>
 
@@ -94,9 +95,17 @@
   fs::path Path;
 };
 
-// The lines of a run log without their date-time prefix.
-std::vector<std::string> TextsOf(const std::string& content) {
-  std::vector<std::string> texts;
+// One line of a run log. Date is what stands before the first " : " and Text what follows it; a
+// line without a " : " is not Dated and is all Text.
+struct TLogLine {
+  bool Dated = false;
+  std::string Date;
+  std::string Text;
+};
+
+// The lines of a run log, each split into its date-time prefix and its text.
+std::vector<TLogLine> LinesOf(const std::string& content) {
+  std::vector<TLogLine> lines;
   size_t start = 0;
   while (start < content.size()) {
     // Every line must end in CR LF; a trailing fragment without it fails the expectation and is
@@ -107,19 +116,49 @@
       break;
     std::string line = content.substr(start, end - start);
     size_t sep = line.find(" : ");
-    // The first " : " is the date separator, so a text that itself contains " : " is kept whole. A
-    // line without one is marked "<undated>", which tells a continuation or blank line apart from
-    // a dated line.
-    texts.push_back(sep == std::string::npos ? "<undated>" + line : line.substr(sep + 3));
+    // The first " : " is the date separator, so a text that itself contains " : " is kept whole.
+    if (sep == std::string::npos)
+      lines.push_back({false, "", line});
+    else
+      lines.push_back({true, line.substr(0, sep), line.substr(sep + 3)});
     // The 2 skips the CR LF.
     start = end + 2;
   }
+  return lines;
+}
+
+// The lines of a run log without their date-time prefix. A line that has none is marked
+// "<undated>", which tells a continuation or blank line apart from a dated line.
+std::vector<std::string> TextsOf(const std::string& content) {
+  std::vector<std::string> texts;
+  for (const TLogLine& line : LinesOf(content))
+    texts.push_back(line.Dated ? line.Text : "<undated>" + line.Text);
   return texts;
 }
 
+// The first six characters of the regional date-time text for now, in the log's code page. The
+// time of day further on moves between two calls, so it is left out.
+std::string DateStart() {
+  return ToSystemCodePage(DateTimeText(LocalNow())).substr(0, 6);
+}
+
+// Expects each dated line to start with the regional date. `before` is the DateStart taken ahead
+// of the run; the one of now is accepted as well, so that a run over midnight passes.
+void ExpectDates(const std::string& content, const std::string& before) {
+  const std::string after = DateStart();
+  for (const TLogLine& line : LinesOf(content)) {
+    if (!line.Dated)
+      continue;
+    const std::string date = line.Date.substr(0, 6);
+    EXPECT_TRUE(date == before || date == after)
+        << "\"" << line.Date << "\" is no date of this run, before the text " << line.Text;
+  }
+}
+
 }  // namespace
 
 TEST(RunLog, IsCreatedBesideTheProgramAndAppendedLineByLine) {
+  const std::string before = DateStart();
   TRunLogFile log;
   THeadlessHost host;
   RunWorker(host, [&](TTestExec& exec) {
@@ -138,16 +177,15 @@
   EXPECT_EQ(TextsOf(content), (std::vector<std::string>{accented, "two", "<undated>lines",
                                                          ToSystemCodePage(u"Terminé ...."), "<undated>"}));
   EXPECT_EQ(content.substr(content.size() - 4), "\r\n\r\n") << "the closing line leaves a blank line";
-  // Only the first six characters of today's regional date text are compared against the start of
-  // the file.
-  std::string date = ToSystemCodePage(DateTimeText(LocalNow())).substr(0, 6);
-  EXPECT_EQ(content.substr(0, 6), date) << "each line starts with the regional date";
+  // The undated lines are pinned by the texts above; the dated ones must carry the regional date.
+  ExpectDates(content, before);
   // The host receives the texts unsplit and with their own CR LF, while only the file splits them.
   EXPECT_EQ(host.LogLines, (std::vector<std::u16string>{u"Effacé : C:\\App\\a.dll", u"two\r\nlines",
                                                          u"Terminé ....\r\n"}));
 }
 
 TEST(RunLog, ASecondRunInTheSameSecondAppendsToTheSameFile) {
+  const std::string before = DateStart();
   TRunLogFile log;
   // Each run has its own host and worker but the same file name, so the second run's line must
   // follow the first.
@@ -161,6 +199,65 @@
   // Two lines, in run order, show that the second run appended to the file and did not recreate
   // it.
   EXPECT_EQ(TextsOf(ReadBytes(log.Path)), (std::vector<std::string>{"run 0", "run 1"}));
+  ExpectDates(ReadBytes(log.Path), before);
+}
+
+TEST(RunLog, ALongRunKeepsItsLinesInOrderInBothLogs) {
+  const std::string before = DateStart();
+  TRunLogFile log;
+  THeadlessHost host;
+  // The expected lines are built apart from the run, so that a fault common to both logs shows.
+  std::vector<std::string> in_file;
+  std::vector<std::u16string> in_details;
+  for (int i = 0; i < 200; ++i) {
+    in_file.push_back("line " + std::to_string(i));
+    in_details.push_back(u"line " + IntToText(i));
+  }
+  RunWorker(host, [&](TTestExec& exec) {
+    exec.FilenameLOG = log.Name;
+    for (int i = 0; i < 200; ++i)
+      exec.Log(u"line " + IntToText(i));
+  });
+  std::string content = ReadBytes(log.Path);
+  EXPECT_EQ(TextsOf(content), in_file);
+  EXPECT_EQ(host.LogLines, in_details);
+  ExpectDates(content, before);
+}
+
+TEST(RunLog, ATextIsWrittenAsItIs) {
+  const std::string before = DateStart();
+  TRunLogFile log;
+  THeadlessHost host;
+  // More separators, blanks at both ends, a tab, and what a format string would replace.
+  const std::vector<std::u16string> texts = {u"a : b : c", u"  blanks around  ", u"tab\tinside",
+                                             u"100 %s %d"};
+  RunWorker(host, [&](TTestExec& exec) {
+    exec.FilenameLOG = log.Name;
+    for (const std::u16string& text : texts)
+      exec.Log(text);
+  });
+  std::vector<std::string> expected;
+  for (const std::u16string& text : texts)
+    expected.push_back(ToSystemCodePage(text));
+  std::string content = ReadBytes(log.Path);
+  EXPECT_EQ(TextsOf(content), expected);
+  EXPECT_EQ(host.LogLines, texts);
+  ExpectDates(content, before);
+}
+
+TEST(RunLog, TheFileHalfAloneDoesNotReachTheDetailsLog) {
+  const std::string before = DateStart();
+  TRunLogFile log;
+  THeadlessHost host;
+  RunWorker(host, [&](TTestExec& exec) {
+    exec.FilenameLOG = log.Name;
+    exec.WriteLogFile(u"file only");
+    exec.Log(u"both");
+  });
+  std::string content = ReadBytes(log.Path);
+  EXPECT_EQ(TextsOf(content), (std::vector<std::string>{"file only", "both"}));
+  EXPECT_EQ(host.LogLines, std::vector<std::u16string>{u"both"});
+  ExpectDates(content, before);
 }
 
 TEST(RunLog, AFileThatCannotBeWrittenLosesOnlyTheFileLine) {
@@ -178,6 +275,8 @@
   EXPECT_TRUE(went_on);
   EXPECT_EQ(host.LogLines, std::vector<std::u16string>{u"still shown"});
   EXPECT_TRUE(host.MessageBoxes.empty());
+  // The missing folder is not created for the log's sake.
+  EXPECT_FALSE(fs::exists(ToFsPath(ExtractFilePath(ProgramPath()) + u"no-such-folder")));
 }
 
 TEST(RunLog, TheDetailsLineIsHandedOverBeforeTheFileLineIsWritten) {
@@ -185,15 +284,19 @@
   struct TWatchingFileSystem : TFileSystem {
     THeadlessHost* host = nullptr;
     std::vector<size_t> details_at_write;
+    bool full = true;     // appends throw while this is set
+    std::string written;  // the bytes of the appends that did not throw
     bool FileExists(const std::u16string&) override { return false; }
     bool FolderExists(const std::u16string&) override { return false; }
     std::optional<int64_t> FileSize(const std::u16string&) override { return std::nullopt; }
     std::string ReadFile(const std::u16string&) override { return {}; }
     // The number of lines the host held at the time of each append is recorded, and the throw then
     // checks that an append failure is absorbed as well.
-    void AppendToFile(const std::u16string&, std::string_view) override {
+    void AppendToFile(const std::u16string&, std::string_view bytes) override {
       details_at_write.push_back(host->LogLines.size());
-      throw std::runtime_error("disk full");
+      if (full)
+        throw std::runtime_error("disk full");
+      written += bytes;
     }
     void EraseFile(const std::u16string&) override {}
     void RenameFile(const std::u16string&, const std::u16string&) override {}
@@ -208,8 +311,14 @@
     exec.FilenameLOG = u"update_x.log";
     exec.Log(u"one");
     exec.Log(u"two");
-  });
-  // A count of 1 at the first append means "one" was already handed to the host. A second entry
-  // means the throw on the first append did not stop the next Log.
-  EXPECT_EQ(files.details_at_write, (std::vector<size_t>{1, 2}));
-}
+    // From here on the disk has room again.
+    files.full = false;
+    exec.Log(u"three");
+  });
+  // A count of 1 at the first append means "one" was already handed to the host. The further
+  // entries mean the throw on an append did not stop the next Log.
+  EXPECT_EQ(files.details_at_write, (std::vector<size_t>{1, 2, 3}));
+  // The refused lines are lost to the file only, and are not made up for later.
+  EXPECT_EQ(TextsOf(files.written), std::vector<std::string>{"three"});
+  EXPECT_EQ(host.LogLines, (std::vector<std::u16string>{u"one", u"two", u"three"}));
+}
